The house adverts take presses out of the frame's input, but they leave the mouse wheel alone. If the player turns the wheel with the pointer on the banner strip, or while a full-screen card is up, the turn stays in the input snapshot, and the game can zoom or scroll behind the advert. A wheel turn over an advert should belong to the advert, as a press that starts there does. One exception matters: while the player still holds a press that belongs to the game, such as a drag that crosses the banner, the wheel should stay with the game.

InputState carries mouseScrollDelta next to the touches, buttons and keys, and the advert code does not handle it. swallowEverything clears the touches, the three mouse button arrays and the back key, but it never touches the scroll delta, so its name promises more than it does. In handleInput, the banner branch calls only swallowBannerPresses, which deals with presses. In both cases a wheel turn passes through the advert code unchanged.

For the banner the effect is direct, because the game keeps running beneath the strip. The pointerOverInterface flag is only a hint, and code that reads mouseScrollDelta without checking it still reacts. For a card the effect is narrower. HouseAdServices::holdsGame() returns overlay().cardVisible, so the world holds its ticks while the card is up. On the frame in which the card closes, however, the game probably ticks again with whatever is left in the snapshot. A wheel turn made on that frame would then move something the player was not aiming at.

For the card I set mouseScrollDelta to zero in swallowEverything, without any condition. The card covers the whole screen, so there is no position to check, and the presses are already removed unconditionally there. A wheel turn also differs from a press in that it has no later release. Dropping the delta is therefore enough, and the input source has nothing further to ignore. The comment above the function has to mention the wheel, since it lists what is taken out.

The banner needs a finer rule. Its principle is that a press which started on the game stays the game's, and a wheel turn in the middle of such a press is part of the same gesture. Someone who drags the view with the middle button and zooms at the same time should not lose the zoom because the pointer crosses the strip. So the banner takes the wheel only when the pointer is inside the strip and no press of the game's is still down. I check fingers as well as mouse buttons, because a run with touchScreen set turns the left button into a finger. A touch in phase Ended or Canceled no longer counts as down.

Order matters here. A button that goes down on the strip has mouseDown and mouseHeld cleared by swallowBannerPresses, so the wheel check must run after it. Otherwise, a press on the banner would look like a press of the game's and would let the wheel through. I considered putting the wheel logic inside swallowBannerPresses, but its return value decides blocking, and the wheel has no part in that decision. A separate step keeps the pointerOverInterface logic as it is, and a short comment at the call can state why the order is fixed.

Take a strip with x 480, y 670, width 320 and height 50, a pointer at (640, 700) and a scroll delta of (0, -1), with nothing held. Today the delta is still (0, -1) after handleInput; with the new rule it is (0, 0). If mouseHeld[mouseMiddle] is true from a drag that began on the game, the delta is (0, -1) both today and afterwards. With the pointer at (640, 300), the strip does not contain it, so the delta also stays as it was. PixelRect::contains includes its edges, so a pointer at y 670 counts as on the banner.

A test should pin down the first two banner cases, plus a press that starts on the strip in the same frame as a wheel turn, which must lose both the press and the delta. It should also turn the wheel on the frame in which a card is closed and expect a zero delta, including the horizontal part, since the whole Vec2 is reset. Nothing in the header has to change, because the rule needs no state between frames. Keys other than the back key and typed text are a different question, so I leave them alone.

@@ -15,11 +15,13 @@
     return input.getMouseButtonDown(mouseLeft) && rect.contains(input.mousePosition);
 }
 
-// Takes every touch, mouse button and the back key out of the frame. The input source then ignores the rest
-// of those presses, so their ends do not become taps once the card is gone.
+// Takes every touch, mouse button, wheel turn and the back key out of the frame. The input source then ignores
+// the rest of those presses, so their ends do not become taps once the card is gone; a wheel turn has no end
+// to wait for and is simply dropped.
 void swallowEverything(InputState& input) {
     input.touches.clear();
     for (int b = 0; b < 3; ++b) input.mouseDown[b] = input.mouseUp[b] = input.mouseHeld[b] = false;
+    input.mouseScrollDelta = {};
     const auto back = static_cast<size_t>(Key::Escape);
     input.keysDown.reset(back);
     input.keysHeld.reset(back);
@@ -41,6 +43,25 @@
     return over;
 }
 
+// Whether a press of the game's goes on: a finger or a mouse button that is still down. Ask only once the
+// banner's own presses are out of the frame, as this cannot tell whose a press is.
+bool gamePressGoesOn(const InputState& input) {
+    for (const Touch& t : input.touches)
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return true;
+    for (bool held : input.mouseHeld)
+        if (held) return true;
+    return false;
+}
+
+// A wheel turn over the banner belongs to it, so that the game behind the strip does not zoom or scroll.
+// While a press of the game's goes on (a drag that crosses the strip), the wheel is part of that gesture and
+// stays the game's too.
+void swallowBannerWheel(InputState& input, const PixelRect& strip) {
+    if (!strip.contains(input.mousePosition)) return;
+    if (gamePressGoesOn(input)) return;
+    input.mouseScrollDelta = {};
+}
+
 }  // namespace
 
 void HouseAdServices::handleInput(World& world) {
@@ -52,7 +73,10 @@
         swallowEverything(input);
         blocking = true;
     } else if (overlay().bannerVisible) {
-        blocking = swallowBannerPresses(input, overlay().bannerRect);
+        const PixelRect& strip = overlay().bannerRect;
+        blocking = swallowBannerPresses(input, strip);
+        // After the presses, so that whatever is still down is the game's.
+        swallowBannerWheel(input, strip);
     }
     if (blocking) {
         input.pointerOverInterface = true;
